The set-up form tests that run at both screen sizes can pass at 1024 on text the form printed at 640, so a caption missing only from the large layout could go unnoticed. Check each size against its own printed text, and make a picture-test failure name the width.

The picture test opens the form once for each width and then asks `Screen().PrintedContains` for captions such as "CAMPAIGN SET UP" and "START DATE". The harness keeps printed text from its start or from the last `ClearPrinted`, and changing the screen size is not documented to drop it. The lines that run the form do not clear it either. The 1024 pass therefore searches a list that still holds what the 640 pass printed. The names test has a related gap. It clears the text partway through its plan, but the form probably prints the nations again before it closes, so the next width can find them already there when it checks the names.

Suppose the form stops drawing "START DATE" at 1024 but still draws it at 640. At present the 640 pass leaves that string in the list, so the check at 1024 finds it and passes. With the list cleared just before the form opens at 1024, `PrintedContains("START DATE")` returns false and the test fails. At 640 nothing changes in the picture test, because no earlier pass of its loop has printed anything.

I clear with `ClearPrinted` in each pass, before `PbemCampaignSetup` runs. Calling `Reset` on the harness would also rebuild the panes and undo the size just chosen. Moving the picture test's checks into the step that saves the frame would make them depend on which frame has already drawn the text. Clearing keeps the checks where they are and still covers everything the form prints during its own run. It is also safe after the plan is queued, since the scripted steps run only as the form presents frames.

The picture test also gets `SCOPED_TRACE(width)`, as the names test already has, because a failed caption check otherwise does not say which size it belongs to. The expected texts stay as they are. The form takes the same steps at both widths, so I expect the 1024 pass to print the same captions itself, and running both tests should confirm that.

@@ -259,6 +259,9 @@
     screentest::UseScreenSize(width);
     screentest::FlagCheck check;
     bool names = false, hoveredFlag = false, hoveredPlayer = false;
+    // The harness keeps the texts of the pass before, and the first look at the names comes before
+    // the plan's own clear: without this one the names printed at 640 could answer for 1024.
+    Screen().ClearPrinted();
     WaitForCaption("CONTINUE");
     // Returning true at once makes this a single step: it checks the flags and names, then moves
     // the mouse over Canada's flag for the next poll.
@@ -309,6 +312,11 @@
     });
     Click(kSetupExit);
     RunPlan();
+    SCOPED_TRACE(width);
+    // The harness keeps every text since the last clear. The plan only starts once the form
+    // presents its frames, so clearing here leaves the checks below just what the form prints at
+    // this size, not what the pass before printed at the other one.
+    Screen().ClearPrinted();
     // The result is not checked here; only the saved pictures and the printed texts matter.
     PbemCampaignSetup(-1, -1);
     EXPECT_FALSE(saved.empty());
